The format tests leave gaps in what a database takes from its header page. A stored sort order is read only from the sample files, so a machine without them never checks it. Masking a page twice is tried for Jet3 alone, although later versions mask a longer range. Detection sees a 21-byte header but never a whole page, and nothing checks that the file's own code page survives a change of the text code page. Please cover these cases without sample files, and correct the comment that says text of an unknown code page reads as UTF-8.

The thread through these gaps is the header page. It gives the version, a masked range of bytes, a code page and a sort order, and a mistake in any of them misreads the whole file. The tests touch all four, but unevenly, and some of the rules stated beside the declarations in the format header have no check here.

The sort order is the weakest. The loop over sample files compares `SO` with the General sort orders and counts `Files`, and that is the one place where `ReadJetSortOrder` runs in these tests. `ACCESS_REQUIRE_SAMPLES` skips such a test when the sample folder is absent, so on a plain checkout the function is not exercised at all. Even with the folder, the test accepts either the legacy or the newer General order for files after Jet3, so a reader that ignored the version byte could pass.

The function does not need a real file. It takes a buffer, an offset and a format, and its declared rule is short: a 16-bit code, a version byte at `Offset + 3` from Jet4 on, and a code of 0 standing for the default of the format. A small helper, `StoredSortOrder`, builds a zeroed page, stores the code and the byte, and reads the order back. I write the code with the buffer's own byte order, because that is also how the buffer reads by default.

Take code 1033 with version byte 1. Nothing asserts an exact result for that input today. With the new cases, a Jet4, Jet12 or Jet14 format must give `GeneralSortOrder`, which is 1033 with version 1, and version byte 0 must give `GeneralLegacySortOrder`. The same two inputs on a Jet3 format must both give `General97SortOrder`, whose version is -1, because Jet3 stores no version byte and whatever lies there belongs to something else.

General alone would not be enough, since a reader could recognise 1033 and mishandle other codes. I therefore also store 1049 with version 1 and expect both numbers back from Jet4 on. For Jet3 I check only the code of 1049, because the declarations do not say which version such an order carries there. I use two offsets for the later versions, the header's own and 200, because a column descriptor holds a sort order too and the reader must honour the offset it is given.

For the zero code, I leave the whole field zero and name the expected default of each version outright: `General97SortOrder` for Jet3, the legacy order for Jet4 and Jet12, and `GeneralSortOrder` for Jet14. Comparing with `F.DefaultSortOrder` would be shorter, but it would hide a wrong default, so I prefer the constants. I do not store a nonzero version byte beside a zero code; a sound file has little reason to hold that pair.

The mask test builds a Jet3 format and hard-codes the range as 24 up to `24 + 126`. The header describes a table of 128 bytes of which Jet3 uses the first 126, so the later versions run two bytes further. The difference is at positions 150 and 151: on a Jet3 page they must come through untouched, while on a Jet4 page they belong to the masked range. A channel that always used one length for both could go unnoticed here.

I turn the body into `CheckHeaderMask`, which takes the engine type and the mask length, and call it for Jet3 with 126 and for Jet4 and Jet12 with 128. The lengths stay literal numbers in the test rather than coming from `F.HeaderMask.size()`, because a test that takes its range from the format would agree with a wrong table length. The test keeps its name and all its checks for Jet3, and a `SCOPED_TRACE` with the version name tells which version failed. I assert nothing about the mask bytes themselves, only the range and that a second application restores the page.

Detection has a helper with a `Size` parameter that defaults to 21, and the loop over versions never passes anything else. Version 0 is therefore tried on a 21-byte stream but not on a 2048-byte one, which is closer to what a real file offers. The loop now tries both lengths for each version. It also compares the page size, codec and default sort order of the detected format with those of a format built directly from the same engine type, so it checks more than the type tag.

The code page has two roles that the tests do not separate. `SetFileCodePage` records the page named by the header, and text follows it, while a later `SetCodePage` from a connection's character set changes text alone. The index keys of text depend on the first, so losing it would probably make lookups by text miss rows. A Jet3 format given 1252 by its header and then 932 by a connection must end with `FileCodePage` at 1252 and `CodePage` at 932, each with its matching encoding. I choose 932 because the existing loop over byte-sequence pages already relies on it.

The same test gives a Jet4 format a header page of 1252 and expects UTF-16 text. It also sends 228 and 1200 through the header path on Jet3 formats and expects the same text encoding that `SetCodePage` yields. I leave the file encoding of those two damaged pages unasserted, because its declaration does not settle what it should be.

`Jet3EncodingOf` has a declared result that the tests only reach indirectly: a null pointer for a page that the system cannot convert or whose units are wider than a byte. The fallback tests already go through those pages, so the direct check fits beside them. Pages 228, 1200, 1201, 12000 and 12001 must give null, and 1252, 932 and 65001 must give the encoding that the format uses for text. This separates a refused page from the substitute encoding that text then gets.

The comment above the unknown-page test contradicts itself. It first says that Jet3 text reads as UTF-8, then that each byte reads as the character of its own value. The test name says single bytes, so the UTF-8 sentence is the wrong one. I keep the reason, a damaged header, and state the single-byte rule once.

I considered sharpening the sample-file test instead, but that would still leave machines without the folder unprotected, so I leave it as it is. Its value is real data; the built pages supply exact inputs. The new expectations rest on the declared behaviour of the format, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -26,12 +26,33 @@
   return B;
 }
 
+// The sort order read back from a page of zeros that holds Code at Offset
+// and Version in the byte 3 past it.
+TJetSortOrder StoredSortOrder(const TJetFormat& F, int32_t Offset, int16_t Code,
+                              uint8_t Version) {
+  TJetByteBuffer B(F.PageSize);
+  B.PutShortAt(Offset, Code);
+  B.PutByteAt(Offset + 3, Version);
+  return ReadJetSortOrder(B, Offset, F);
+}
+
 TEST(JetFormat, DetectByVersionByte) {
   struct {
     uint8_t Version;
     TJetEngineType Type;
   } Cases[] = {{0, jtJet3}, {1, jtJet4}, {2, jtJet12}, {3, jtJet14}, {5, jtJet16}, {6, jtJet17}};
-  for (const auto& C : Cases) EXPECT_EQ(DetectBytes(HeaderWithVersion(C.Version))->EngineType, C.Type);
+  for (const auto& C : Cases) {
+    const TJetFormat Expected(C.Type);
+    // The shortest header that holds the version byte, and a whole page.
+    for (size_t Size : {size_t(21), size_t(Expected.PageSize)}) {
+      auto F = DetectBytes(HeaderWithVersion(C.Version, Size));
+      EXPECT_EQ(F->EngineType, C.Type) << int(C.Version) << ", size " << Size;
+      EXPECT_EQ(F->PageSize, Expected.PageSize) << int(C.Version) << ", size " << Size;
+      EXPECT_EQ(F->CodecType, Expected.CodecType) << int(C.Version) << ", size " << Size;
+      EXPECT_EQ(F->DefaultSortOrder, Expected.DefaultSortOrder)
+          << int(C.Version) << ", size " << Size;
+    }
+  }
 
   TBytes Msisam = HeaderWithVersion(1);
   std::memcpy(Msisam.data() + 4, "MSISAM Database", 15);
@@ -104,8 +125,10 @@
   EXPECT_EQ(J3.TextEncoding->GetString(E9), "\xC3\xA9");  // é
 }
 
-TEST(JetHeaderMask, MaskTwiceRestoresAndTouchesOnlyItsRange) {
-  TJetFormat F(jtJet3);
+// Masks a page of the version twice; its mask covers MaskSize bytes from 24 on.
+void CheckHeaderMask(TJetEngineType Type, int MaskSize) {
+  TJetFormat F(Type);
+  SCOPED_TRACE(F.VersionName());
   TJetPageChannel Channel(nullptr, nullptr, &F);
   TJetByteBuffer B(F.PageSize);
   for (int I = 0; I < F.PageSize; ++I) B.Data()[I] = static_cast<uint8_t>(I * 7);
@@ -113,7 +136,7 @@
   Channel.ApplyHeaderMask(B);
   TBytes Masked = B.GetBytesAt(0, F.PageSize);
   for (int I = 0; I < F.PageSize; ++I) {
-    bool Inside = I >= 24 && I < 24 + 126;
+    bool Inside = I >= 24 && I < 24 + MaskSize;
     if (!Inside) {
       EXPECT_EQ(Masked[I], Before[I]) << I;
     }
@@ -121,6 +144,13 @@
   EXPECT_NE(Masked, Before);
   Channel.ApplyHeaderMask(B);
   EXPECT_EQ(B.GetBytesAt(0, F.PageSize), Before);
+}
+
+// Jet3 masks two bytes less than the later versions.
+TEST(JetHeaderMask, MaskTwiceRestoresAndTouchesOnlyItsRange) {
+  CheckHeaderMask(jtJet3, 126);
+  CheckHeaderMask(jtJet4, 128);
+  CheckHeaderMask(jtJet12, 128);
 }
 
 // The unmasked header of every sample file names code page 1252, no
@@ -148,17 +178,58 @@
   EXPECT_GT(Files, 0);
 }
 
+// Stored sort orders on pages built here, so that they are checked without
+// the sample files too. From Jet4 on the version is a byte of its own, on
+// the header page as at any other offset (a column descriptor's).
+TEST(JetSortOrder, ReadsTheCodeAndTheVersionByteFromJet4On) {
+  for (TJetEngineType Type : {jtJet4, jtJet12, jtJet14}) {
+    const TJetFormat F(Type);
+    SCOPED_TRACE(F.VersionName());
+    for (int32_t Offset : {F.OffsetSortOrder, 200}) {
+      EXPECT_EQ(StoredSortOrder(F, Offset, 1033, 0), GeneralLegacySortOrder) << Offset;
+      EXPECT_EQ(StoredSortOrder(F, Offset, 1033, 1), GeneralSortOrder) << Offset;
+      const TJetSortOrder Other = StoredSortOrder(F, Offset, 1049, 1);
+      EXPECT_EQ(Other.Code, 1049) << Offset;
+      EXPECT_EQ(Other.Version, 1) << Offset;
+    }
+  }
+}
+
+// Jet3 stores no version: the byte at its place belongs to something else.
+TEST(JetSortOrder, Jet3TakesNoVersionByte) {
+  const TJetFormat F(jtJet3);
+  for (uint8_t Version : {0, 1}) {
+    EXPECT_EQ(StoredSortOrder(F, F.OffsetSortOrder, 1033, Version), General97SortOrder)
+        << int(Version);
+    EXPECT_EQ(StoredSortOrder(F, F.OffsetSortOrder, 1049, Version).Code, 1049) << int(Version);
+  }
+}
+
+TEST(JetSortOrder, ZeroCodeStandsForTheDefaultOfTheVersion) {
+  struct {
+    TJetEngineType Type;
+    TJetSortOrder Default;
+  } Cases[] = {{jtJet3, General97SortOrder},
+               {jtJet4, GeneralLegacySortOrder},
+               {jtJet12, GeneralLegacySortOrder},
+               {jtJet14, GeneralSortOrder}};
+  for (const auto& C : Cases) {
+    const TJetFormat F(C.Type);
+    EXPECT_EQ(StoredSortOrder(F, F.OffsetSortOrder, 0, 0), C.Default) << F.VersionName();
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// A damaged header can name a code page the system has no converter for;
-// Jet3 text then reads as UTF-8 instead of failing on every text value.
-// A code page the system cannot convert reads every byte as the character
-// of its own value, and writes those characters back as the same bytes.
+// A damaged header can name a code page the system has no converter for.
+// Jet3 text of such a page reads every byte as the character of its own
+// value, and writes those characters back as the same bytes.
 TEST(JetFormat, UnknownCodePageFallsBackToSingleBytes) {
   TJetFormat J3(jtJet3);
   J3.SetCodePage(228);
+  EXPECT_EQ(J3.Jet3EncodingOf(228), nullptr);
   ASSERT_NE(J3.TextEncoding, nullptr);
   ax::TBytes All(256);
   for (size_t I = 0; I < All.size(); ++I) All[I] = uint8_t(I);
@@ -168,6 +239,35 @@
   EXPECT_EQ(J3.TextEncoding->GetWideBytes(Text), All);
   J3.SetCodePage(1252);
   EXPECT_EQ(J3.TextEncoding, ax::Encoding::GetEncoding(1252));
+}
+
+// Text follows the code page the header names until a connection asks for
+// another character set. The header's page stays known then: the file's
+// index keys of text are made by it.
+TEST(JetFormat, FileCodePageOutlivesAChangeOfTheTextCodePage) {
+  TJetFormat J3(jtJet3);
+  J3.SetFileCodePage(1252);
+  EXPECT_EQ(J3.CodePage, 1252);
+  EXPECT_EQ(J3.TextEncoding, ax::Encoding::GetEncoding(1252));
+  EXPECT_EQ(J3.FileCodePage, 1252);
+  EXPECT_EQ(J3.FileTextEncoding, ax::Encoding::GetEncoding(1252));
+  J3.SetCodePage(932);
+  EXPECT_EQ(J3.CodePage, 932);
+  EXPECT_EQ(J3.TextEncoding, ax::Encoding::GetEncoding(932));
+  EXPECT_EQ(J3.FileCodePage, 1252);
+  EXPECT_EQ(J3.FileTextEncoding, ax::Encoding::GetEncoding(1252));
+
+  TJetFormat Later(jtJet4);
+  Later.SetFileCodePage(1252);
+  EXPECT_EQ(Later.TextEncoding, ax::Encoding::GetUnicode());
+
+  // A page that Jet3 text cannot have reads the same whoever names it.
+  for (int32_t Page : {228, 1200}) {
+    TJetFormat ByHeader(jtJet3), ByConnection(jtJet3);
+    ByHeader.SetFileCodePage(Page);
+    ByConnection.SetCodePage(Page);
+    EXPECT_EQ(ByHeader.TextEncoding, ByConnection.TextEncoding) << Page;
+  }
 }
 
 // Jet3 text is stored in bytes of a code page: a code page whose characters
@@ -183,6 +283,7 @@
     J3.SetCodePage(Page);
     EXPECT_EQ(J3.CodePage, Page);
     EXPECT_EQ(J3.TextEncoding, Unknown.TextEncoding) << Page;
+    EXPECT_EQ(J3.Jet3EncodingOf(Page), nullptr) << Page;
     // The same when the page changes on an open format.
     TJetFormat Changed(jtJet3);
     Changed.SetCodePage(1252);
@@ -193,6 +294,7 @@
     TJetFormat J3(jtJet3);
     J3.SetCodePage(Page);
     EXPECT_EQ(J3.TextEncoding, ax::Encoding::GetEncoding(uint32_t(Page))) << Page;
+    EXPECT_EQ(J3.Jet3EncodingOf(Page), J3.TextEncoding) << Page;
   }
   TJetFormat J4(jtJet4);
   J4.SetCodePage(1200);
